`vexg calibrate reflectance` takes the distance from the earth to the sun as a number in astronomical units, through `--distance` or from the metadata. Many users know only the day the image was taken and have to look the distance up in a table. Please add a `--date YYYY-MM-DD` option that gives the distance for that day and tells the user the value. It should take precedence over a distance in the metadata. It should be refused together with `--distance`, for radiance or temperature, and when the text is not a real calendar day.

The verb keeps the distance in `Options::distance`, an optional double, and the only option in the setup code that fills it is `--distance`, which reads a number with or without an astronomical unit behind it. The metadata is the other source. Nothing in the options holds a day, so a user who knows when the scene was acquired still has to turn that day into a number elsewhere. That extra step invites mistakes, because a wrong distance between 0.98 and 1.02 looks just as plausible as the right one.

The distance depends almost entirely on the day of the year. The earth is nearest to the sun around 4 January, and its orbit has an eccentricity of about 0.0167. The usual approximation is one minus the eccentricity times the cosine of the angle travelled since that day. Its error stays below a thousandth of an astronomical unit, which is enough for calibration. A full ephemeris would need tables or another library for a difference that hardly shows in the result.

I store the text of `--date` as a string beside the other options, with empty meaning that it was not given, the same convention that `metadata` follows on the next line. A new function, `TakeDate`, then turns it into `options.distance`. I prefer this to treating the day as another scene constant, because the calibration commands take a distance and not a day. Once the distance is filled in, code that reads `distance` needs no knowledge of where it came from.

The place of the call matters. In `Calibrate` it goes after `RefuseUseless` and `TypeCode`, and before the code that looks at `hasMetadata`. By then a quantity that has no use for a day is already refused, and so is an unknown pixel type, so the line about the distance is not printed for a command line that fails on either. It also comes before any value is taken from the metadata. The metadata step should only fill constants that are still empty, so a day on the command line takes precedence over a distance in the file, just as an explicit `--distance` does.

Giving `--date` and `--distance` together is ambiguous. I could let one win silently, but a user who types both probably believes that they agree, and the approximation will rarely match a typed number exactly. Refusing the pair through `Refuse` is clearer, and it keeps the wording and the exit code consistent with the other usage errors here. The parser library could declare the two options mutually exclusive, but then the message would not be in the verb's own style.

For radiance and temperature, `RefuseUseless` already lists the solar options and refuses them when the quantity has no use for them. `--date` belongs in that list, directly after `--distance`. The existing entries keep their order, so a command line that fails there today fails on the same option. The comment above the list counts the options that are refused, so it has to say six for radiance and four solar ones for temperature.

For the text itself I accept exactly one form: ten characters, with dashes at the fifth and eighth positions and digits elsewhere. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks, and checking that it stops at the end of each field rejects something like `2021-7x-04`. The calendar types in `<chrono>` then decide whether the day exists, including leap years. I avoid `std::chrono::parse`, since standard libraries gained it later than the calendar types, and fixed positions are simple to read by hand.

Take `--date 2021-07-04` for a reflectance run without `--distance`. Under the present lines there is no such option, so the parser probably rejects the command line outright. With the new lines, 4 July is day 185 of the year and 181 days after the nearest point. The angle is about 178.4 degrees and its cosine about -0.9996, so the distance comes to about 1.0167. The program reports this number rounded to four places and passes the unrounded value on.

At the other end, `--date 2021-01-04` gives an angle of zero and therefore 0.98328, the smallest value that the formula can give; the largest is 1.01672. So a distance figured from a day always lies in the normal range for the earth, and no check for odd or impossible distances should ever trigger on it. `--date 2021-02-29` is refused, because that year has no such day, while `2020-02-29` is accepted. A leap year has a day 366, and the formula handles it without a special case, since the cosine simply continues.

The user should see the figured value. The verb already reports what it takes from metadata, and a distance derived from a day deserves the same openness, so `TakeDate` says one line with the day and the distance. `Say` writes to standard error, so a job document printed to standard output is not disturbed.

Two comments would otherwise become misleading. The one at the top of the file says that constants left off the command line are filled from the metadata reply, and the one in the branch without metadata says that every constant must already be on the line. Both should mention the day. The new option also gets a help text beside `--distance`, which says that it is for reflectance, as the solar options around it do. Command lines that do not use `--date` go the same way as before, since `TakeDate` returns at once when the text is empty.

A test should pin down the two example days, with a tolerance of about 0.0001 on the distance in the printed job. It should check that a day wins over a distance in the metadata, and that `--date` is refused together with `--distance`, for radiance and for temperature. A few malformed texts, such as a missing dash, a month of 13 and 29 February in a common year, complete the picture.

@@ -2,16 +2,19 @@
  * Registers the calibrate verb, which turns a raster's digital numbers into radiance,
  * top-of-atmosphere reflectance or brightness temperature through a server job. Calibrate first
  * runs a short opening job that opens the source and, with --from-metadata, reads calibration
- * constants. Constants left off the command line are filled from that reply, and only then
+ * constants. The distance to the sun may also follow from the day given by --date. Constants that
+ * are still missing are filled from that reply, and only then
  * checked. MakeResult runs the full draft from MakeDraft through MakeKept, and the output is
  * committed only if nothing threw. The quantity decides, through BandConstants and SceneConstants,
  * which constants every step handles.
  */
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <set>
 
@@ -35,6 +38,7 @@
   // Per-band constants; a single value stands for all bands, see ForBands.
   std::vector<double> gain, offset, irradiance, k1, k2;
   std::optional<double> sunElevation, distance;
+  std::string date;             ///< YYYY-MM-DD, gives distance; empty: not on the line
   std::string metadata;         ///< FILE or FORMAT:FILE; empty: all constants are on the line
   std::set<std::string> taken;  ///< the options whose values the metadata gave
   // Multiplies the result; with an integer --type and any quantity but reflectance it must be
@@ -113,18 +117,64 @@
 void RefuseUseless(const Options& options) {
   const bool isReflectance = options.quantity == "reflectance";
   const bool isTemperature = options.quantity == "temperature";
-  // Each entry pairs an option with whether it was given without use: radiance refuses all five,
-  // reflectance only --k1 and --k2, temperature the three solar ones.
+  // Each entry pairs an option with whether it was given without use: radiance refuses all six,
+  // reflectance only --k1 and --k2, temperature the four solar ones.
   const std::pair<const char*, bool> useless[] = {
       {"--irradiance", !isReflectance && !options.irradiance.empty()},
       {"--sun-elevation", !isReflectance && options.sunElevation.has_value()},
       {"--distance", !isReflectance && options.distance.has_value()},
+      {"--date", !isReflectance && !options.date.empty()},
       {"--k1", !isTemperature && !options.k1.empty()},
       {"--k2", !isTemperature && !options.k2.empty()}};
   for (const auto& [option, given] : useless) {
     // Stops at the first useless constant, in the list's order.
     if (given) Refuse(fmt::format("{}: {} has no use for it", option, options.quantity));
   }
+}
+
+/// The day that a text of the form YYYY-MM-DD names; none where the calendar has no such day.
+std::optional<std::chrono::year_month_day> ReadDay(const std::string& text) {
+  unsigned year = 0, month = 0, day = 0;
+  // A field counts only when all of its characters are digits.
+  const auto read = [&](std::size_t at, std::size_t length, unsigned& value) {
+    const char* const first = text.data() + at;
+    const auto [stop, error] = std::from_chars(first, first + length, value);
+    return error == std::errc() && stop == first + length;
+  };
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !read(0, 4, year) ||
+      !read(5, 2, month) || !read(8, 2, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+/// The distance from the earth to the sun on a day, in astronomical units, good to a thousandth.
+double DistanceOn(const std::chrono::year_month_day& date) {
+  constexpr double kEccentricity = 0.01672;  // of the earth's orbit
+  constexpr double kDaysOfOrbit = 365.256;
+  constexpr int kNearestDay = 4;  // of the year: the earth is nearest to the sun about January 4
+  const std::chrono::sys_days newYear(date.year() / std::chrono::January / 1);
+  const auto dayOfYear = (std::chrono::sys_days(date) - newYear).count() + 1;
+  const double angle =
+      2 * std::numbers::pi * static_cast<double>(dayOfYear - kNearestDay) / kDaysOfOrbit;
+  return 1 - kEccentricity * std::cos(angle);
+}
+
+/// Figures the distance to the sun from --date, where that is given, and says it.
+void TakeDate(Options& options) {
+  if (options.date.empty()) return;
+  // Both name the distance, and they would hardly ever agree to the last digit.
+  if (options.distance.has_value()) Refuse("--date: --distance is given too; only one can count");
+  const auto date = ReadDay(options.date);
+  if (!date.has_value()) {
+    Refuse(fmt::format("--date: \"{}\" is no day of the form YYYY-MM-DD", options.date));
+  }
+  options.distance = DistanceOn(*date);
+  Say(fmt::format("--date {}: the earth is {:.4f} astronomical units from the sun", options.date,
+                  *options.distance));
 }
 
 /// Refuses constants that are missing.
@@ -355,6 +405,8 @@
   RefuseUseless(options);
   // Called only so that an unknown type throws here.
   TypeCode(options);
+  // Before anything is taken from metadata, so that the day wins over a distance found there.
+  TakeDate(options);
   const bool hasMetadata = !options.metadata.empty();
   std::vector<std::string> inputs{options.source.file};
   JobDraft opening;
@@ -367,8 +419,8 @@
     inputs.push_back(metadata.file);
     AddConstants(opening, metadata);
   } else {
-    // Without metadata every constant must already be on the line, so the checks run before the
-    // session starts.
+    // Without metadata every constant must already be on the line or follow from --date, so the
+    // checks run before the session starts.
     RefuseMissing(options);
     RefuseImpossible(options);
     QuestionOdd(options);
@@ -459,6 +511,10 @@
                      "From the earth to the sun, in astronomical units (reflectance)")
           ->type_name("AU")
           ->transform(NumberWithUnit({"astronomical units", "au", "ua"}));
+      // Kept as text here; TakeDate reads it and refuses what is no day.
+      app.add_option("--date", options->date,
+                     "Day on which the image was taken, in place of --distance (reflectance)")
+          ->type_name("YYYY-MM-DD");
       AddConstant(app, "--k1", options->k1, "First thermal constant (temperature)");
       AddConstant(app, "--k2", options->k2, "Second thermal constant, in kelvins (temperature)");
       app.add_option("--scale", options->scale, "Factor on the result")->capture_default_str();
